The MEC16xx image reader ends a block stream by hand in four separate places, and a forgotten one would leave the JIG in the middle of a stream. MAIN and INFO are passed around as loose arguments, including a count of blocks already read.

Restructure the reader so that ending a stream is decided in one place and each flash region is described once. Wire bytes, log texts, failed steps, gauge values and results must stay as they are. One difference is accepted: after a bad block status or a user stop, the failure is logged just before the stream is ended, as already happens for a missing reply.

The weak point is how `Stream` finishes. The JIG expects 'N' to ask for another block and 'X' to end the stream, and the present code sends that 'X' from four places: after a reply that is not good, after a bad status byte, after a stop request, and as the last value of the `block == blocks ? 'X' : 'N'` expression. The comment above the loop states the rule that one 'X' goes out on every path, but only the discipline of each early return enforces it.

That is fragile for whoever adds the next check inside the loop. A new `return false` without its own 'X' compiles and reads naturally, yet it leaves the JIG waiting in the middle of a stream. The closing register writes would then probably be sent into that open stream. I want the structure to guarantee the rule, so that the comment only has to explain it.

The second awkwardness is the parameter list. `Stream` takes an address, a step text, a block count and a `done` count besides the state and the image. The two integers are adjacent and have the same type, so swapping them compiles silently. The `done` value also repeats something the function can already work out, because `image` is cleared at the start of `MecReadImage` and grows by exactly `kReadBlockBytes` for each good block.

My solution is to split the function by responsibility. `ReadBlocks` keeps the loop: it waits for a block, judges it, stores it, moves the gauge, checks for a stop and sends 'N' when another block is due. `Stream` starts the read, calls `ReadBlocks`, sends 'X' once and returns the result. An early return in the loop can no longer skip the end of the stream, since the function containing the loop does not own that byte at all.

I considered a small guard object whose destructor sends 'X'. It would give the same guarantee, but it hides a byte on the wire inside a destructor, and this code otherwise sends its protocol bytes as visible statements. It would also need a type for a single use. Two plain functions say the same thing more openly, and the loop keeps its shape and indentation, which makes the rewrite easier to check against the present behaviour.

For the regions I add a `Region` aggregate with the address, the block count and the step text, and two constants, `kMain` and `kInfo`. The texts stay wrapped in `TR_NOOP` with the "Mec" context, so lupdate should still find them as before. The write of `kModeRead` to `kRegMode` is spelled out twice today with identical log text and step, and it precedes both streams, so it becomes `PrepareReadMode`. The write of `kModeEnd` before INFO happens once in these lines and stays where it is.

A bad status shows the one visible difference. Suppose MAIN block 5 arrives whole, but its status byte is 00h instead of `kBlockGood`. The present lines send 'X', then log "Lost communication with MEC: bad status after MAIN block 5 of 192" in the untranslated wording and mark that step. The new lines log the same text and mark the same step, and then `Stream` sends the 'X'. The JIG receives the same bytes, the image still holds four blocks and the function still returns false.

A stop request changes in the same way: "User break read ..." is logged and "User break" is marked before the 'X' rather than after it. A reply that is not good already goes through `MecJigLost` before its 'X', so all three failures now follow one order. I accept this because logging does not depend on the stream being closed, and preserving the old order would mean carrying the failure text out of the loop just to report it later.

The gauge needs a careful check, because its formula changes. Take the first INFO block, with `kMainReadBlocks` at 192 and `kReadBlockBytes` at 1024. Today `done` is 192 and `block` is 1, so the gauge shows 193. In the new code the image holds 197632 bytes after the insert, and dividing by 1024 also gives 193. For the first MAIN block both forms give 1. The division is always exact, because only whole blocks are appended, and the gauge is set after the insert as it is now.

The last block deserves attention too. Today the conditional expression chooses 'X' for it, so the JIG never sees an 'N' there. In the new loop 'N' is sent only while `block < region.blocks`, so after the final good block the function returns true without sending anything, and `Stream` sends the 'X'. A stop noticed on that final block still fails the read, because the stop check still comes before the next request. I leave that rule alone, since changing it would alter a result.

In `MecReadImage` the flag called `streamed` is really the result of the two preparation writes, and it is already known before any block is read. I rename it `prepared`, which also makes the comment that explains it shorter. The condition that skips the closing writes keeps its logic: it returns early when the read failed and either the JIG is lost or the preparation did not complete. The signature is unchanged, so the callers that use it for a backup with INFO and for a second read need nothing new.

Tests should pin down the wire more than the structure. For a full read with INFO, each stream should carry one 'X' and one 'N' fewer than its block count, and the gauge should continue past MAIN without a jump. For a missing reply, a bad status and a stop, a test should find exactly one 'X' for the interrupted stream, the existing log line and the existing failed step. A bad status in the second INFO block is worth its own case, because it covers the second region and the gauge derived from the image at once.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+// A part of the flash that is read as one stream; `what` is the step text of its blocks.
+struct Region {
+    std::uint32_t address;
+    int blocks;
+    const char* what;
+};
+
+constexpr Region kMain{Mec::kMainAddress, Mec::kMainReadBlocks,
+                       TR_NOOP("Mec", "MAIN block %1 of %2")};
+constexpr Region kInfo{Mec::kInfoAddress, Mec::kInfoReadBlocks,
+                       TR_NOOP("Mec", "INFO block %1 of %2")};
+
 // Unlike MecJigLost, this leaves the JIG counted as answering.
 void Failed(MecState& s, const std::string& line, const std::string& step) {
     s.port.Log(line);
@@ -31,40 +43,50 @@
     return true;
 }
 
-// One stream from `address`, ended by 'X' however it ends; `done` blocks came before it.
-bool Stream(MecState& s, std::uint32_t address, const char* what, int blocks, int done,
-            std::vector<std::uint8_t>& image) {
-    MecStartRead(s, address);
-    // 'N' asks for the next block and 'X' after the last one ends the stream, so one 'X' goes out
-    // on every path, including each early return.
-    for (int block = 1; block <= blocks; ++block) {
-        const std::string step = Mec::BlockStep(what, block, blocks);
+// The mode write that comes right before each stream.
+bool PrepareReadMode(MecState& s) {
+    return Prepare(s, Mec::kRegMode, Mec::kModeRead, TR_NOOP("Mec", "Write to reg FF3908h 105h"),
+                   "FF3908h = 105h");
+}
+
+// The blocks of `region` onto `image`, 'N' asking for each one after the first. False when a block
+// did not come good or the technician stopped the read; ending the stream is left to Stream.
+bool ReadBlocks(MecState& s, const Region& region, std::vector<std::uint8_t>& image) {
+    for (int block = 1; block <= region.blocks; ++block) {
+        const std::string step = Mec::BlockStep(region.what, block, region.blocks);
         const Reply r = s.link.Expect(Mec::kReadFrameBytes, s.bounds.dataBlock, step);
         if (!r.Ok()) {
             MecJigLost(s, r.FailureLine(), step);
-            s.link.Send({'X'});
             return false;
         }
         // The byte right after the block's data is its status. Only the data bytes before it are
         // kept in `image`.
         if (r.At(Mec::kReadBlockBytes) != Mec::kBlockGood) {
-            s.link.Send({'X'});
             Failed(s, Fill(Tr("Mec", "Lost communication with MEC: bad status after %1"), step),
                    step);
             return false;
         }
         image.insert(image.end(), r.bytes.begin(), r.bytes.begin() + Mec::kReadBlockBytes);
-        // A second stream continues the gauge after `done`, so INFO's first block shows
-        // kMainReadBlocks + 1.
-        s.port.SetGauge(done + block);
+        // `image` keeps MAIN's blocks while INFO streams, so the gauge goes on from them and
+        // INFO's first block shows kMainReadBlocks + 1.
+        s.port.SetGauge(static_cast<int>(image.size()) / Mec::kReadBlockBytes);
         if (s.StopRequested()) {
-            s.link.Send({'X'});
             Failed(s, Tr("Mec", "User break read ..."), "User break");
             return false;
         }
-        s.link.Send({static_cast<std::uint8_t>(block == blocks ? 'X' : 'N')});
+        if (block < region.blocks)
+            s.link.Send({'N'});
     }
     return true;
+}
+
+// One stream over `region`. 'X' ends it and is sent only here, so exactly one goes out whether
+// the blocks all came or ReadBlocks gave up early.
+bool Stream(MecState& s, const Region& region, std::vector<std::uint8_t>& image) {
+    MecStartRead(s, region.address);
+    const bool whole = ReadBlocks(s, region, image);
+    s.link.Send({'X'});
+    return whole;
 }
 } // namespace
 
@@ -73,24 +95,18 @@
     image.reserve(Mec::kMainBytes + (withInfo ? Mec::kInfoBytes : 0));
     s.port.SetGaugeMax(Mec::kMainReadBlocks + (withInfo ? Mec::kInfoReadBlocks : 0));
     s.port.SetGauge(0);
-    const bool streamed =
+    // True only when both writes took: the JIG is then known to have answered.
+    const bool prepared =
         Prepare(s, Mec::kRegAccess, 1, TR_NOOP("Mec", "Write to reg FF3910h 1"), "FF3910h = 1") &&
-        Prepare(s, Mec::kRegMode, Mec::kModeRead, TR_NOOP("Mec", "Write to reg FF3908h 105h"),
-                "FF3908h = 105h");
-    // `streamed` is true only when both preparation writes took, and the JIG is then known to have
-    // answered.
-    bool ok = streamed && Stream(s, Mec::kMainAddress, TR_NOOP("Mec", "MAIN block %1 of %2"),
-                                 Mec::kMainReadBlocks, 0, image);
+        PrepareReadMode(s);
+    bool ok = prepared && Stream(s, kMain, image);
     if (ok && withInfo)
         ok = Prepare(s, Mec::kRegMode, Mec::kModeEnd, TR_NOOP("Mec", "Write to reg FF3908h 100h"),
                      "FF3908h = 100h") &&
-             Prepare(s, Mec::kRegMode, Mec::kModeRead, TR_NOOP("Mec", "Write to reg FF3908h 105h"),
-                     "FF3908h = 105h") &&
-             Stream(s, Mec::kInfoAddress, TR_NOOP("Mec", "INFO block %1 of %2"),
-                    Mec::kInfoReadBlocks, Mec::kMainReadBlocks, image);
+             PrepareReadMode(s) && Stream(s, kInfo, image);
     // A stream ended early by 'X' (a stop, a bad block) ends access too while the JIG answers:
     // the controller would refuse the next operation's FF3910h = 1.
-    if (!ok && (s.jigLost || !streamed))
+    if (!ok && (s.jigLost || !prepared))
         return false;
     const bool ended =
         MecEndStreamAccess(s, {TR_NOOP("Mec", "Lost communication with MEC (FF3908h = 100h)"),
